cc.Sequence:create and cc.Spawn:create gather their actions into a temporary object list even when a script passes exactly two, although two actions are what one such composite holds. cc.MenuItemToggle:create does the same for one or two items. Scripts can create these objects in large numbers during play, so the extra work per call is pure overhead. These small calls should avoid the temporary list, whether two actions come as arguments or in a table. Results, skipped nils, item order and error messages must stay as they are, and so must calls with other counts.

createComposite serves both cc.Sequence:create and cc.Spawn:create. After the count check it declares an engine::Vector of FiniteTimeAction pointers, fills it from the sole table argument or from slots 2 to argc + 1, and passes it to T::create. The list exists only for that one call. MenuItemToggle_create has the same shape: it collects the items into a Vector, creates the toggle, and then walks the Vector to call addSubItem. In both functions the list is a stop between the Lua stack and the engine object.

The cost of that stop is probably a heap allocation as the Vector grows, plus a reference taken and dropped for each object, since an engine::Vector most likely holds its elements. That is small for one call, but scripts can build a sequence for each animated node, and two actions is the natural small case. The engine object then keeps its own hold on the actions or items, so the list adds nothing that survives the call.

Two is also where the engine offers a direct route. Sequence and Spawn each hold two actions, and both declare createWithTwoActions, which takes the pointers without a list. The header says that longer lists nest pairs and that four actions take three pairs, so a list of two comes down to a single pair. T::create on two actions should therefore build the same object as createWithTwoActions. It is still worth confirming in the engine source that create does nothing extra for a list of that size.

I don't extend this to three or more actions. I could fold pairs in the binding, but then the binding would decide whether the nesting leans left or right, and scripts could get a differently shaped tree from the one that create builds. Reserving space in the Vector would be milder, but it would keep the allocation and the reference traffic. A single action also stays on the list, because createWithTwoActions needs two, and how create treats a lone action is the engine's business.

For the reading I want two small helpers that fill a fixed array of two pointers. readPairArguments uses manual_object_arg, which is what manual_collect_objects calls for every slot, so a wrong class is refused with the same text and the same argument position. readPairEntries has to call manual_object_at itself, because the position in a table error is the entry's index and not the stack slot. It passes i + 1 and pops each entry after reading it, just as manual_collect_table_objects does.

Skipped values need care. With cc.Sequence:create(move, fade), argc is 2. Today both actions go into the Vector and then to T::create; with the new lines both land in pair and go straight to createWithTwoActions. With cc.Sequence:create(move, nil), argc is also 2, but today the list ends up holding only move. In the new code pair[1] stays null, so the function falls through to the list and T::create receives the same single action. That reads move a second time, which is acceptable for a rare call, and the second read can't raise an error that the first one didn't.

The table form follows the same rule. A table counts as the list only when it is the sole argument, so I keep that test in one place as fromTable and use it for both routes. cc.Spawn:create({move, fade}) has a length of 2 and takes the pair. A table of three actions doesn't, and goes to the collector as before. If a table comes first of two arguments, it isn't an object box, so it reads as null and the call falls back to the list, where it is skipped just as it is today.

The toggle has no need of a special engine function, because it already adds its items one at a time. For one or two arguments I read into the pair, and for more I collect into the Vector. The items are still read before MenuItemToggle::create runs, so a refused item leaves no half-built toggle. Null entries are passed over when adding, which matches the collector leaving them out, and setSelectedIndex(0) still comes after the last addSubItem. With cc.MenuItemToggle:create(nil, off), off is the only sub-item and has index 0 on both routes.

Holding plain pointers instead of a retaining list should be safe here. Nothing between the read and the engine call gives a reference away, and the engine object takes over the actions or items straight afterwards. The one comment that says the items are dropped with the vector stops being true for small toggles, so it has to be reworded.

Tests should pin down that both forms give equal results: a sequence of 1 and 3 seconds lasts 4 seconds whether it comes as arguments or as a table, and a spawn of the same actions lasts 3. They should also cover a nil in either of two places, a wrong class as second argument and as second table entry, both reporting position 2, and three actions still working. For toggles, the order of sub-items with one, two and three arguments is enough, along with a selected index of 0.

@@ -16,6 +16,26 @@
 #include "lua_engine_cc_classes.h"
 
 namespace {
+
+// Reads count objects (at most two) from slot 2 on into pair, without a temporary list. The checks
+// and the positions in the error messages are those of manual_collect_objects; a skipped value
+// leaves null in its place.
+template <class T>
+void readPairArguments(lua_State* L, int count, const char* scriptClass, const char* label, T* (&pair)[2]) {
+    for (int i = 0; i < count; ++i)
+        pair[i] = manual_object_arg<T>(L, i + 2, scriptClass, label);
+}
+
+// The same for entries 1 and 2 of the table in slot, with the positions of
+// manual_collect_table_objects.
+template <class T>
+void readPairEntries(lua_State* L, int slot, const char* scriptClass, const char* label, T* (&pair)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        lua_rawgeti(L, slot, i + 1);
+        pair[i] = static_cast<T*>(manual_object_at(L, lua_gettop(L), i + 1, scriptClass, label));
+        lua_pop(L, 1);
+    }
+}
 
 // A point list argument; null (with count 0) for an empty list.
 struct PointList {
@@ -41,17 +61,30 @@
     return true;
 }
 
-// (actions...) or ({actions}): nils and non-objects skipped, other classes refused.
+// (actions...) or ({actions}): nils and non-objects skipped, other classes refused. Exactly two
+// actions are joined directly; any other number goes through a list.
 template <class T>
 int createComposite(lua_State* L, const char* label, const char* scriptClass) {
     // The count leaves out self in slot 1, so the arguments lie in slots 2 to argc + 1.
     const int argc = manual_argc(L);
     if (argc < 1)
         return manual_wrong_count(L, label, argc, 1);
-    engine::Vector<engine::FiniteTimeAction*> actions;
     // A table is taken as the list only when it is the sole argument. create({a, b}) has argc 1
     // and reads the table's contents, while create(a, b, c) has argc 3 and reads slots 2 to 4.
-    if (argc == 1 && lua_istable(L, 2))
+    const bool fromTable = argc == 1 && lua_istable(L, 2);
+    // Two actions are what one composite holds, so this common case needs no list.
+    engine::FiniteTimeAction* pair[2] = {nullptr, nullptr};
+    if (fromTable && lua_objlen(L, 2) == 2)
+        readPairEntries(L, 2, "cc.FiniteTimeAction", label, pair);
+    else if (argc == 2)
+        readPairArguments(L, argc, "cc.FiniteTimeAction", label, pair);
+    if (pair[0] && pair[1]) {
+        manual_push_object(L, T::createWithTwoActions(pair[0], pair[1]), scriptClass);
+        return 1;
+    }
+    // Any other count, or a pair with a skipped value such as create(a, nil).
+    engine::Vector<engine::FiniteTimeAction*> actions;
+    if (fromTable)
         manual_collect_table_objects(L, 2, "cc.FiniteTimeAction", label, &actions);
     else
         manual_collect_objects(L, 2, argc + 1, "cc.FiniteTimeAction", label, &actions);
@@ -298,16 +331,24 @@
     if (argc < 1)
         return manual_wrong_count(L, label, argc, 1);
     // Read the items first, so a refused one leaves no half-built toggle.
+    // One or two items, the usual on/off toggle, are kept in pair; only more need the list.
+    engine::MenuItem* pair[2] = {nullptr, nullptr};
     engine::Vector<engine::MenuItem*> items;
-    manual_collect_objects(L, 2, argc + 1, "cc.MenuItem", label, &items);
+    if (argc <= 2)
+        readPairArguments(L, argc, "cc.MenuItem", label, pair);
+    else
+        manual_collect_objects(L, 2, argc + 1, "cc.MenuItem", label, &items);
     auto* toggle = engine::MenuItemToggle::create();
-    // Without a toggle the script gets no result, and the collected items are simply dropped with
-    // the vector.
+    // Without a toggle the script gets no result, and the items read are simply left alone.
     if (!toggle)
         return 0;
+    // At most one of pair and items holds anything, so the script's order is kept.
+    for (engine::MenuItem* item : pair)
+        if (item)
+            toggle->addSubItem(item);
     for (engine::MenuItem* item : items)
         toggle->addSubItem(item);
-    // Set after the loop, when the first collected item has already taken index 0.
+    // Set after the loops, when the first item has already taken index 0.
     toggle->setSelectedIndex(0);
     manual_push_object(L, toggle, "cc.MenuItemToggle");
     return 1;
